When `add_tree_fast_r2` refuses a route, the error only says that the route does not match its tree. The message should also give the mismatching numbers for a tree depth out of range, a different number of levels, a split on a feature the plan lacks, and a bin column of the wrong length. Someone adding trees one by one could then find the mistake. The error type and opening words should stay.

The guard in `add_tree_fast_r2` joins several tests with `||`: the tree's depth must lie between 0 and 29, `route.split_features` must have exactly `depth` entries, and `route_fits_plan` must accept the route for `n_rows` rows. Any failure reaches the same `mivra::fail` call with the fixed text "CatBoost route does not match its tree." By then the code holds the depth, the route, the bins and the row count, yet the message carries none of them. Messages reach R users unchanged, so that sentence is all they get to work with.

The likely mistakes differ a lot. Pairing a tree with its neighbour's route usually shows up as a wrong level count, while starting the state with a different number of rows from the plan shows up as a wrong column length. I want the message to tell these apart. I leave the condition as it stands and move only the explanation into a helper, `fail_route_mismatch`, which runs once the pair has already been refused. Splitting the guard into separate tests would also work, but it would mix message building into the main path, and `route_fits_plan` returns just a bool, so its causes would still have to be looked up afterwards. With the helper, accepted trees follow the same path as today, and the set of refused inputs does not move.

Take a tree of depth 2 given a route with 3 levels. Today it yields the bare sentence; with the helper it yields "CatBoost route does not match its tree: the route has 3 levels but the tree has depth 2." Now take a state of 10 rows and a route of the right length whose first split uses feature 1, where that feature's column holds 12 bins. Today the text is again the bare sentence; the new text ends with "feature 1 has bins for 12 rows but the state has 10."

The order inside the helper matters. Depth comes first, as in the guard, and then the level count. The loop over levels checks that a feature index lies inside `feature_bins` before it reads that column, so a bad index is reported rather than dereferenced. `uses_u16` decides which of the two bin vectors is measured. A feature that no split of the plan uses has both vectors empty, so it is reported as having bins for 0 rows, which is accurate. `route_fits_plan` also limits the split position in 8-bit columns. I do not repeat that rule here; such a route falls through to the present sentence, so the helper always throws and can be marked `[[noreturn]]`.

Each message goes through `mivra::fail`, so the exception type is the same and a caller that catches it sees no difference beyond the longer text. The opening words are kept too, although a comparison against the full old sentence would need checking. A test should pin the level-count and row-count messages, try a feature index equal to the number of columns, and confirm that `state.pred` is untouched after a refusal.

@@ -119,6 +119,38 @@
   }
 }
 
+// Says how a route and its tree disagree. Called only after add_tree_fast_r2 has refused the pair,
+// so it looks for the cause and always throws.
+[[noreturn]] void fail_route_mismatch(int depth, const QuantizedTreeRoute& route,
+                                      const std::vector<QuantizedFeatureBins>& feature_bins,
+                                      int n_rows) {
+  if (depth < 0 || depth > 29) {
+    mivra::fail("CatBoost route does not match its tree: depth %d is not between 0 and 29.", depth);
+  }
+  const int n_levels = static_cast<int>(route.split_features.size());
+  if (n_levels != depth) {
+    mivra::fail("CatBoost route does not match its tree: the route has %d levels but the tree has "
+                "depth %d.", n_levels, depth);
+  }
+  const int n_columns = static_cast<int>(feature_bins.size());
+  for (const int f : route.split_features) {
+    // Tested before the column is read.
+    if (f < 0 || f >= n_columns) {
+      mivra::fail("CatBoost route does not match its tree: the route splits on feature %d but the "
+                  "plan has %d features.", f, n_columns);
+    }
+    const QuantizedFeatureBins& bins = feature_bins[f];
+    const int n_bins =
+        static_cast<int>(bins.uses_u16 ? bins.bins_u16.size() : bins.bins_u8.size());
+    if (n_bins != n_rows) {
+      mivra::fail("CatBoost route does not match its tree: feature %d has bins for %d rows but the "
+                  "state has %d.", f, n_bins, n_rows);
+    }
+  }
+  // What is left is a split position that route_fits_plan refuses.
+  mivra::fail("CatBoost route does not match its tree.");
+}
+
 }  // namespace
 
 TreeRouteSpec route_spec_of_tree(const ObliviousTree& tree) {
@@ -157,7 +189,7 @@
   // leaf arrays.
   if (depth < 0 || depth > 29 || static_cast<int>(route.split_features.size()) != depth ||
       !route_fits_plan(feature_bins, route, n_rows)) {
-    mivra::fail("CatBoost route does not match its tree.");
+    fail_route_mismatch(depth, route, feature_bins, n_rows);
   }
   const std::size_t n_leaves = std::size_t{1} << depth;
   // assign, not resize: counts and sums left from the previous tree must be cleared.
